TableCore::TakeRequest is hard to follow and risky to extend. Its refusal conditions are mixed with the resolving of undo plies and the counting against the per-game limit, and each refusal is returned through a comma expression. The conditions for draw, undo, seat-change and between-games time-rule requests should be readable as one ordered decision that leaves the table untouched, with state changing only after a request is accepted. The time-rule phase also spells out the same kind of notice at each change of stage, and that should be stated once. Refusal codes, their precedence, the counts and the notices must stay as they are.

TakeRequest does three jobs in one pass. It decides whether a request may stand, it works out how many plies an undo means, and it records the request and sends it to the opponent. These jobs are interleaved: the undo branch both refuses and writes resolved.undoPlies, and the limit branch both refuses and increments the counter. To see what a refused request leaves behind, I have to trace every early return and check what has been written before it.

The way refusals are returned makes this worse. The function yields a bool and fills in why, so each refusal is written as a comma expression that assigns why and then returns false. The code needs a comment to explain that idiom. An engineer who adds a condition and writes only return false would produce a refusal whose reason is still Refusal::None, and Request would pass that on to Refuse.

The reason matters outside this function. Protocol ends compare the result of Request with Refusal::None to decide whether to send a refusal to their client, one of them keeps the refusal value itself, and the robot resigns when its draw offer is not taken. So this has to be a restructuring in which each input gives the same refusal as before, including when several conditions fail at once.

I want the decision to be a function that returns a Refusal directly and takes the table by const reference. CheckRequest does that. A plain return Refusal::Busy cannot lose its reason, and the const parameter makes the compiler enforce that deciding changes nothing. TakeRequest then becomes short: obtain the verdict, stop if there is one, otherwise resolve, count, store and send.

The obvious alternative is to let TakeRequest itself return a Refusal. It is a private member declared in the class header, though, so its signature cannot change from here alone, and a new private member would need a declaration there too. File-local functions avoid both problems. They can read everything they need, because TableState and GameState are plain structs. The only thing they cannot reach is Info, so the opponent's Capabilities are passed in as an argument.

That argument affects the empty-seat case. With no opponent there is nobody whose capabilities could be looked up, so TakeRequest must settle NoOpponent before it calls Info(to). A conditional expression does this: when to is 0, why becomes NoOpponent and the lookup is not evaluated. NoOpponent therefore still comes first, ahead of Busy. For an occupied seat, Info(to) is now read before the Busy check instead of near the end. It is the same lookup on a seated participant, which the core probably always knows, so I see no new risk there.

The order of the remaining checks has to be kept exactly: Busy, then NoGame or GameRunning, then BadArgument for an undo or a rule, then NotSupported, then LimitReached. Part of that order is a matter of safety, because the undo and limit checks dereference t.game without testing it. They rely on the game check having already refused a draw or undo outside Phase::Playing. I put that dependency in the comment on CheckRequest, since it is the one thing a later reordering could break.

For undo I want a single function that both the check and the recording can use. UndoPlies returns the resolved count, or 0 when the undo cannot be granted. Zero is free for that meaning because the wanted count is always at least 1: either the caller asked for a positive number, or the default is 2 or 1. It is evaluated once to decide and once to fill in resolved.undoPlies. The second evaluation looks at no more than the plies taken back and sees the same game, so it gives the same number, and that seems better than having a check write into its arguments.

Take a game with h2e2 h9g7 played and red to move. If red asks for an undo without a count, the present code sets wanted to 2, finds that two moves exist, finds red's h2e2 among them, and stores 2 in resolved.undoPlies. With UndoPlies the default is also 2, the range covers both moves, any_of finds red's move, and 2 is stored. If red asks for 1 explicitly, the only move in the range is black's h9g7. Today own stays false and the refusal is BadArgument; the new function returns 0, and CheckRequest turns that into BadArgument.

The iterator arithmetic in UndoPlies needs one precaution. Subtracting wanted from g.moves.end() is valid only when wanted does not exceed the number of moves, so the size test has to come first. An undo without a count before any move has wanted at 1 or 2 against a size of 0 and is refused before the range is formed.

The counter is the other place where deciding and recording must be separated with care. Suppose drawLimit is 1 and red has already had one draw offer declined. At present, made is 1, the comparison refuses with LimitReached, and the increment is not reached. With the new structure, LimitUsedUp reads the same 1 and gives the same refusal, and the increment sits after the point where any refusal has already returned. A refused request still costs nothing, and a declined one still counts, because it was accepted when it was made. A drawLimit of 0 still means no limit.

The time-rule phase has a smaller version of the same clutter. The stages Settled, BlackAnswers, Dismissed and RedProposes are each announced by building a NegotiationNotice and wrapping it in an identical lambda, so the code that matters, such as setting g.rule or calling BeginPlay, is half hidden. StageNotice builds that callable from a stage and a rule. It holds the notice by value, just as the present lambdas capture n by copy, so a notice that waits in the queue does not depend on the game object still existing. That matters for the dismissals, where EndGame follows directly.

I leave the settling steps themselves in both places where they occur. The proposal comes from different objects there, and sharing the call to BeginPlay would need another member function. I also leave the refusals at the start of NegotiationRequest alone: they belong to a different phase, and black's attempt carries its own text. Folding them into CheckRequest would force a phase distinction into a function whose value is that it reads as one plain sequence.

Tests should pin precedence and side effects rather than the new helpers. Useful cases are a request that is both busy and malformed, which must report Busy; an undo at its limit towards an opponent without the undo capability, which must report NotSupported; and the two undo requests after h2e2 h9g7. A test should also refuse an undo as a bad argument and then confirm through requestsMade that the count has not moved. For the time-rule phase, the recorded order of stages and their rules through a refusal, a settlement and a dismissal is enough to show that the notices are unchanged.

@@ -21,6 +21,51 @@
 }
 
 bool ValidRule(const TimeRule& r) { return r.gameMs >= 0 && r.stepMs >= 0 && r.limitMs >= 0; }
+
+// Draws and undos belong to a game being played, the other kinds to the time between games.
+bool InGame(RequestKind kind) { return kind == RequestKind::Draw || kind == RequestKind::Undo; }
+
+// The plies an undo requested by side takes back, or 0 when it cannot be granted. Without a count
+// the requester gets back its own last move: 2 plies when it is to move, because the opponent has
+// replied, else 1. After h2e2 h9g7, red's request means both plies and black's only h9g7.
+int UndoPlies(const GameState& g, Side side, int asked) {
+  const int wanted = asked > 0 ? asked : (g.ToMove() == side ? 2 : 1);
+  if (wanted > static_cast<int>(g.moves.size())) return 0;
+  // The requester must have a move of its own among the plies taken back. With two plies played,
+  // red asking for 1 would take back only black's move.
+  const bool own = std::any_of(g.moves.end() - wanted, g.moves.end(),
+                               [side](const PlayedMove& m) { return m.side == side; });
+  return own ? wanted : 0;
+}
+
+// Whether side has used up its draws or undos of this game. A limit of 0 means no limit.
+bool LimitUsedUp(const TableState& t, Side side, RequestKind kind) {
+  const int limit = kind == RequestKind::Draw ? t.options.drawLimit : t.options.undoLimit;
+  return limit > 0 && t.game->requestsMade[static_cast<int>(side)][static_cast<int>(kind)] >= limit;
+}
+
+// Why side's request cannot be put to an opponent with these capabilities, or None when it can.
+// The first check that fails names the refusal. The game check has to come before the undo and
+// limit checks, which read the game state without testing that there is one.
+Refusal CheckRequest(const TableState& t, Side side, RequestKind kind, const RequestArgs& args,
+                     const Capabilities& opponentCaps) {
+  if (t.request) return Refusal::Busy;
+  if (InGame(kind)) {
+    if (!t.Running() || t.game->phase != Phase::Playing) return Refusal::NoGame;
+  } else if (t.Running()) {
+    return Refusal::GameRunning;
+  }
+  if (kind == RequestKind::Undo && UndoPlies(*t.game, side, args.undoPlies) == 0) return Refusal::BadArgument;
+  if (kind == RequestKind::TimeRule && !ValidRule(args.proposal.rule)) return Refusal::BadArgument;
+  if (!CanCarry(opponentCaps, kind)) return Refusal::NotSupported;
+  if (InGame(kind) && LimitUsedUp(t, side, kind)) return Refusal::LimitReached;
+  return Refusal::None;
+}
+
+// Tells a participant that the time-rule phase has reached stage; for SendAll.
+auto StageNotice(NegotiationStage stage, const TimeRule& rule) {
+  return [n = NegotiationNotice{stage, rule}](Participant& p, ParticipantId) { p.OnNegotiation(n); };
+}
 
 }  // namespace
 
@@ -44,40 +89,14 @@
                             Refusal& why) {
   const Side side = SideOf(RoleOf(who));
   const ParticipantId to = t.SeatOf(Opponent(side));
-  const bool inGame = kind == RequestKind::Draw || kind == RequestKind::Undo;
-  // Ids start at 1, so 0 means the opponent's seat is empty. Here and below the comma sets why
-  // first and then returns false.
-  if (!to) return why = Refusal::NoOpponent, false;
-  if (t.request) return why = Refusal::Busy, false;
-  // This has to come before the undo checks, which read the game state without testing that there
-  // is one.
-  if (inGame && (!t.Running() || t.game->phase != Phase::Playing)) return why = Refusal::NoGame, false;
-  if (!inGame && t.Running()) return why = Refusal::GameRunning, false;
+  // Ids start at 1, so 0 means the opponent's seat is empty.
+  why = to ? CheckRequest(t, side, kind, args, Info(to)->caps) : Refusal::NoOpponent;
+  if (why != Refusal::None) return false;
   RequestArgs resolved = args;
-  if (kind == RequestKind::Undo) {
-    const GameState& g = *t.game;
-    // Without a count, the requester gets back its own last move: 2 plies when it is to move,
-    // because the opponent has replied, else 1. After h2e2 h9g7, red's request means both plies
-    // and black's only h9g7.
-    const int wanted = args.undoPlies > 0 ? args.undoPlies : (g.ToMove() == side ? 2 : 1);
-    if (wanted > static_cast<int>(g.moves.size())) return why = Refusal::BadArgument, false;
-    // The requester must have a move of its own among the plies taken back.
-    bool own = false;
-    // With two plies played, red asking for 1 would take back only black's move, so it is refused.
-    for (int i = 0; i < wanted; ++i) own |= g.moves[g.moves.size() - 1 - i].side == side;
-    if (!own) return why = Refusal::BadArgument, false;
-    resolved.undoPlies = wanted;
-  }
-  if (kind == RequestKind::TimeRule && !ValidRule(args.proposal.rule)) return why = Refusal::BadArgument, false;
-  if (!CanCarry(Info(to)->caps, kind)) return why = Refusal::NotSupported, false;
-  if (inGame) {
-    const int limit = kind == RequestKind::Draw ? t.options.drawLimit : t.options.undoLimit;
-    int& made = t.game->requestsMade[static_cast<int>(side)][static_cast<int>(kind)];
-    // A limit of 0 means no limit. The count goes up only after the other checks passed, so a
-    // refused request costs nothing, but a declined one does.
-    if (limit > 0 && made >= limit) return why = Refusal::LimitReached, false;
-    ++made;
-  }
+  if (kind == RequestKind::Undo) resolved.undoPlies = UndoPlies(*t.game, side, args.undoPlies);
+  // The count goes up only after all checks passed, so a refused request costs nothing, but a
+  // declined one does.
+  if (InGame(kind)) ++t.game->requestsMade[static_cast<int>(side)][static_cast<int>(kind)];
   t.request = PendingRequest{kind, who, to, resolved};
   const RequestNotice n{kind, who, side, resolved};
   Send(to, [n](Participant& p) { p.OnRequest(n); });
@@ -146,15 +165,13 @@
   // with no pending request.
   if (t.options.negotiation == Negotiation::ProposerOnly) {
     g.rule = args.proposal.rule;
-    const NegotiationNotice n{NegotiationStage::Settled, g.rule};
-    SendAll(t, [n](Participant& p, ParticipantId) { p.OnNegotiation(n); });
+    SendAll(t, StageNotice(NegotiationStage::Settled, g.rule));
     BeginPlay(t);
     Flush();
     return Refusal::None;
   }
   t.request = PendingRequest{RequestKind::TimeRule, who, g.black, args};
-  const NegotiationNotice n{NegotiationStage::BlackAnswers, args.proposal.rule};
-  SendAll(t, [n](Participant& p, ParticipantId) { p.OnNegotiation(n); });
+  SendAll(t, StageNotice(NegotiationStage::BlackAnswers, args.proposal.rule));
   Flush();
   return Refusal::None;
 }
@@ -165,21 +182,18 @@
   Send(r.from, [a](Participant& p) { p.OnAnswer(a); });
   if (agree) {
     g.rule = r.args.proposal.rule;
-    const NegotiationNotice n{NegotiationStage::Settled, g.rule};
-    SendAll(t, [n](Participant& p, ParticipantId) { p.OnNegotiation(n); });
+    SendAll(t, StageNotice(NegotiationStage::Settled, g.rule));
     BeginPlay(t);
   } else if (++g.negotiationRounds >= std::min(kMaxNegotiationRounds, std::max(t.options.negotiationRounds, 1))) {
     // The limit is at least 1 and at most 5: an option of 0 dismisses after the first refusal, 3
     // after the third, and 9 after the fifth.
     Log("table " + std::to_string(t.id) + ": time rules refused " + std::to_string(g.negotiationRounds) +
         " times, game dismissed");
-    const NegotiationNotice n{NegotiationStage::Dismissed, g.rule};
-    SendAll(t, [n](Participant& p, ParticipantId) { p.OnNegotiation(n); });
+    SendAll(t, StageNotice(NegotiationStage::Dismissed, g.rule));
     EndGame(t, {ResultReason::Dismissed, Side::None, Side::Black});
   } else {
     // Answer has already cleared the pending request, so red can propose again.
-    const NegotiationNotice n{NegotiationStage::RedProposes, g.rule};
-    SendAll(t, [n](Participant& p, ParticipantId) { p.OnNegotiation(n); });
+    SendAll(t, StageNotice(NegotiationStage::RedProposes, g.rule));
   }
   Flush();
   return Refusal::None;
@@ -192,8 +206,7 @@
   // Red may withdraw while black still has a proposal to answer; clearing it keeps that answer
   // from applying to a game that has ended.
   t->request.reset();
-  const NegotiationNotice n{NegotiationStage::Dismissed, t->game->rule};
-  SendAll(*t, [n](Participant& p, ParticipantId) { p.OnNegotiation(n); });
+  SendAll(*t, StageNotice(NegotiationStage::Dismissed, t->game->rule));
   EndGame(*t, {ResultReason::Dismissed, Side::None, Side::Red});
   Flush();
   return Refusal::None;
